The integer rule tests pass the same default for every text, so they cannot show that a refused text gives back whatever default the caller passes. The flag test has the same weakness: its table is read with a default of true, and a default of false is tried on one value. Integers read from a settings file are not checked here, nor are missing files, sections or keys. Extend the tests to cover these cases, along with a few more out-of-range and malformed numbers. A broken fallback would silently change a user's settings. Program behaviour stays as it is.

The rule test walks a table of texts and calls `ReadIntegerRule(c.text, kDefault)` for each one, where `kDefault` is 4242. A text that breaks the rule has `kDefault` in its `value` field, so the check confirms that 4242 comes back. It does not confirm that 4242 comes back because the caller passed it. The header promises the value of the text or `def`, and the second half of that promise is only exercised for one `def`.

The flag test leans the other way. Its table is read with a default of true, so "no", "true", "0x", "1.0" and the empty value all expect true. In that column they look exactly like "1" and "7", which really do read as non-zero. The only check with a default of false comes after the loop and tries "yes". If one kind of refused value were treated as true regardless of the default, the table would still pass.

Take "no" as an example. Today `ReadIntegerRule("no", 4242)` must give 4242, and nothing more is asked of that text. With a second default of -17, the same text must also give -17. As a flag, "no" must give true today, and with both defaults tried it must give true for true and false for false. By contrast "-12" has to give -12 under 4242 and under -17, which shows that a readable value ignores the default.

I want the second default without a second table. The existing `value` field already marks refusals with `kDefault`, so a small helper, `ValueWith`, can translate it: when the expected value is `kDefault` it returns the default actually passed, otherwise it returns the value itself. This works as long as no text legitimately reads as 4242, so I state that condition in the comment beside the constants. An extra boolean on every row of the rule table would be more explicit, but it would touch each row for information the table already carries.

The choice of the second default matters a little. A value such as 0 or -1 would be a poor one, because readable texts such as "$0" or "0xffffffff" give those numbers and a mix-up could pass unnoticed. -17 is not the value of any text in the tables, and it is negative, so it also differs from 4242 in sign.

For flags the same translation does not help, since a bool has no spare value to mark a refusal. Two expected columns, one per default, are the plain answer. Zero values are false in both, non-zero values are true in both, and refused values are true then false. The separate check for "yes" with a default of false fits into this table as one more row, so it keeps its assertion and gains the one for a default of true. The comment above that check then has nothing left to explain, because the column comments say it.

Integers read through the file need their own test, because `ReadSettingInteger` is a separate entry point from `ReadIntegerRule` and `ReadSettingFlag`. The flag table already expects " 0 " and a quoted 0 to read as zero, although the default is true, so blanks and quotes around a stored value are evidently dropped before the rule applies. I therefore expect " 12 " and a quoted 12 to give 12 through the file. I keep this table short: a few readable forms, the lowest 32-bit value, and several refusals. Repeating the whole rule table here would be wrong as well as long, since a text whose outer blanks make it invalid on its own may be valid once the file has trimmed it.

Missing settings are a different route to the default. The header describes the integer read as the key's value or `def`, and it says that reading never fails and never creates the file. I check no file, a file without the section, and a file without the key, each with both integer defaults and both flag defaults. The file that lacks the section still holds a `Tiers` key under another section, so a lookup that ignored sections would return 1 and fail. One lambda holds the four expectations, and its label tells which state failed.

The extra refusals in the rule table fill in pairs that are only half covered. "2147483648" is refused, but the same number with a plus sign is not tried, and the very long number is only tried without a sign. For the 0x form, "0xffffffff" gives -1, and the next step up, "0x100000000", belongs with the refusals because 0x stands for "$" and the pattern has to fit 32 bits. "0xG" checks that something after 0x is not enough by itself: it has to be a hexadecimal digit.

With two defaults in play, a failure message that gives only the text is ambiguous. The integer checks therefore also print the default that was passed. The flag checks keep printing the value, because each default has its own `EXPECT_EQ` line and the literal true or false appears in the reported expression.

Each loop iteration still writes the file first and then opens a fresh `IniFile`, now shared by the reads for that one value. A new object starts with nothing kept in its read cache, so the previous iteration's contents cannot leak into the next. No production code has to change, and I expect all of these checks to hold, because they follow from the header's description and from the results the present tables already require.

@@ -10,7 +10,15 @@
 namespace tarvenock {
 namespace {
 
+// Two defaults, neither of them the value of any text below: a refused text must give back the one
+// that was passed.
 constexpr std::int32_t kDefault = 4242;
+constexpr std::int32_t kOtherDefault = -17;
+
+// The result to expect with def, from a table value that says kDefault for a refused text.
+std::int32_t ValueWith(std::int32_t def, std::int32_t value) {
+  return value == kDefault ? def : value;
+}
 
 struct RuleCase {
   const char* text;
@@ -32,7 +40,9 @@
       {"+0000000000002147483647", 2147483647},
       {"2147483648", kDefault},
       {"-2147483649", kDefault},
+      {"+2147483648", kDefault},
       {"99999999999999999999", kDefault},
+      {"-99999999999999999999", kDefault},
       // Hexadecimal after "$", either case, as a 32-bit pattern.
       {"$0", 0},
       {"$FF", 255},
@@ -55,6 +65,8 @@
       {"0xffffffff", -1},
       {"0x", kDefault},
       {"0X", kDefault},
+      {"0xG", kDefault},
+      {"0x100000000", kDefault},
       {"0x-1", kDefault},
       {"0x 1", kDefault},
       {" 0x1", kDefault},
@@ -78,7 +90,10 @@
       {"true", kDefault},
   };
   for (const RuleCase& c : cases) {
-    EXPECT_EQ(ReadIntegerRule(c.text, kDefault), c.value) << '"' << c.text << '"';
+    for (const std::int32_t def : {kDefault, kOtherDefault}) {
+      EXPECT_EQ(ReadIntegerRule(c.text, def), ValueWith(def, c.value))
+          << '"' << c.text << "\" with default " << def;
+    }
   }
 }
 
@@ -86,22 +101,61 @@
 TEST(ReadSettingFlag, FollowsTheIntegerRule) {
   struct FlagCase {
     const char* value;
-    bool flag;
+    bool with_true;   // read with a default of true
+    bool with_false;  // read with a default of false
   };
   const FlagCase cases[] = {
-      {"0", false},   {"00", false}, {"0x0", false}, {"$0", false},  {"1", true},
-      {"-1", true},   {"7", true},   {"0x1", true},  {"", true},     {"no", true},
-      {"true", true}, {"0x", true},  {"1.0", true},  {" 0 ", false}, {"\"0\"", false},
+      {"0", false, false},     {"00", false, false},  {"0x0", false, false},
+      {"$0", false, false},    {"1", true, true},     {"-1", true, true},
+      {"7", true, true},       {"0x1", true, true},   {"", true, false},
+      {"no", true, false},     {"true", true, false}, {"0x", true, false},
+      {"1.0", true, false},    {"yes", true, false},  {" 0 ", false, false},
+      {"\"0\"", false, false},
   };
   testing::TempDir dir;
   const std::string path = dir.File("Quorvane.ini");
   for (const FlagCase& c : cases) {
     testing::WriteFile(path, std::string("[Formats]\nTiers=") + c.value + "\n");
-    EXPECT_EQ(IniFile(path).ReadSettingFlag("Formats", "Tiers", true), c.flag) << c.value;
+    const IniFile file(path);
+    EXPECT_EQ(file.ReadSettingFlag("Formats", "Tiers", true), c.with_true) << c.value;
+    EXPECT_EQ(file.ReadSettingFlag("Formats", "Tiers", false), c.with_false) << c.value;
   }
-  // A default of false reads as false for a value that breaks the rule.
-  testing::WriteFile(path, "[Formats]\nTiers=yes\n");
-  EXPECT_FALSE(IniFile(path).ReadSettingFlag("Formats", "Tiers", false));
+}
+
+// The same rule through the file, for an integer; blanks and quotes around the value are dropped.
+TEST(ReadSettingInteger, FollowsTheIntegerRule) {
+  const RuleCase cases[] = {
+      {"0", 0},           {"-12", -12},   {"-2147483648", INT32_MIN}, {"$FF", 255},
+      {"0xffffffff", -1}, {" 12 ", 12},   {"\"12\"", 12},             {"2147483648", kDefault},
+      {"0x", kDefault},   {"", kDefault}, {"no", kDefault},           {"1.0", kDefault},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.File("Quorvane.ini");
+  for (const RuleCase& c : cases) {
+    testing::WriteFile(path, std::string("[Formats]\nTiers=") + c.text + "\n");
+    const IniFile file(path);
+    for (const std::int32_t def : {kDefault, kOtherDefault}) {
+      EXPECT_EQ(file.ReadSettingInteger("Formats", "Tiers", def), ValueWith(def, c.value))
+          << '"' << c.text << "\" with default " << def;
+    }
+  }
+}
+
+TEST(ReadSettingDefault, IsGivenBackWhereNothingIsStored) {
+  testing::TempDir dir;
+  const std::string path = dir.File("Quorvane.ini");
+  const auto expect_defaults = [&path](const char* missing) {
+    const IniFile file(path);
+    EXPECT_EQ(file.ReadSettingInteger("Formats", "Tiers", kDefault), kDefault) << missing;
+    EXPECT_EQ(file.ReadSettingInteger("Formats", "Tiers", kOtherDefault), kOtherDefault) << missing;
+    EXPECT_TRUE(file.ReadSettingFlag("Formats", "Tiers", true)) << missing;
+    EXPECT_FALSE(file.ReadSettingFlag("Formats", "Tiers", false)) << missing;
+  };
+  expect_defaults("no file");
+  testing::WriteFile(path, "[Other]\nTiers=1\n");
+  expect_defaults("no section");
+  testing::WriteFile(path, "[Formats]\nOther=1\n");
+  expect_defaults("no key");
 }
 
 }  // namespace
